Copying and pasting a card treat its picture and its attachment alike, yet the code spells out both at every step: dropping their sections from the record, offering their bytes, reading them back and embedding them. The pairing of a slot with its clipboard format is repeated by hand on the copy side and the paste side, so the two can drift apart unnoticed. State that pairing once and let both directions work from it. What lands on the clipboard, what a paste accepts or refuses, and the order of picture before attachment must stay as they are.

A card has two file slots that matter here, `SLOT_PICTURE` and `SLOT_ATTACHMENT`, and the code handles them identically apart from three values: the slot number, the section field in the record and the clipboard format. Today those values are written out at five points. `cardMimeData` deletes `PICTURE_SECTION` and `ATTACHMENT_SECTION` from the copy and later offers the two byte arrays. `addCardFromMimeData` reads the two formats, deletes the same two sections again and finally embeds the two arrays.

The weakness is that nothing ties these points together. That `kCardImagePboardType` belongs to `SLOT_PICTURE` is expressed once in `cardMimeData`, where the picture is offered. In `addCardFromMimeData` it is only implied, because the format fills a local called `picture` and that local is passed along with `SLOT_PICTURE` much further down. If someone swaps or mistypes one of these, the code still compiles and the file ends up in the wrong slot after a paste.

I want the pairing to exist once. A small array, `kFileSlots`, names the two slots in the order they are processed, and `formatOfSlot` answers the clipboard format for a slot. For the section field I need nothing new, because `DDCardRec` already has the public static `sectionFieldOf`, which gives `ATTACHMENT_SECTION` for the attachment slot and `PICTURE_SECTION` otherwise. I shape `formatOfSlot` in the same way, so the two mappings read alike.

I considered a table of structs that holds the slot, the section field and the format together. It would be slightly more compact, but it would have to hold the format as a `QString` at namespace scope, which means an object built at program start and a dependency on how the format constants are defined. A function that returns the format relies only on the conversion to `QString` that the present calls to `pastedFile` already need. It also avoids repeating the section mapping that the record class owns.

Deleting the sections becomes `deleteFileSections`, which both directions call. It stops at the first failure and returns that result. The paste side already behaves like this, since its loop checks `result` before each `DeleteField`. The copy side behaves slightly differently today: its braced list makes every call before any result is looked at, so the attachment section is deleted from the copy even when deleting the picture section has failed. In that case the function returns `nullptr` and the local copy is dropped, so a caller gets the same answer either way.

I keep the braced list in `cardMimeData` and put the helper in it as the last element. The elements of a braced list are evaluated from left to right, so `DupRecord` and `MakeDynamic` still run before anything is deleted, and that ordering is what the comment is there to explain. The comment says that there are five calls, however, and with the helper there are four, so its wording has to follow.

On the paste side, `pastedFile` reports an absent format as an empty array, and `embedPastedFile` then has to know that an empty array means there is nothing to do. That agreement between the two functions needs a comment today. If the reading step gathers only files that have bytes, the agreement disappears. `pastedFiles` therefore fills a vector of `PastedFile`, each entry holding a slot and its bytes, and passes over a format that is missing or empty. `embedPastedFiles` embeds whatever it is given and needs no special case for empty arrays.

Keeping the slot inside the entry is deliberate. The alternative is a bare list of byte arrays in the order of `kFileSlots`, but that would bring back an implied pairing, this time by position, and it would need empty placeholders for absent files. With the slot stored beside its bytes, the embedding step cannot associate them wrongly.

As a first example, take a clipboard that holds a sound record and a picture of 5000 bytes, but no attachment. Under the present lines, `picture` holds 5000 bytes and `attachment` is empty, both `pastedFile` calls return true, and `embedPastedFile` runs twice, with the second call returning `RESULT_OK` at once. Under the new lines, `files` holds one entry with `SLOT_PICTURE` and the 5000 bytes, and the loop in `embedPastedFiles` runs once. `EmbedFileData` is called exactly once in both cases, with the same arguments.

As a second example, take the same record and picture together with an attachment of `MAX_EMBEDDED_FILE + 1` bytes. At present the second `pastedFile` call returns false and the paste is refused before the local `card` exists. With the new lines, the picture has already been put into `files` when the attachment fails the size check, but `pastedFiles` returns false and the function returns false at the same point. An attachment of exactly `MAX_EMBEDDED_FILE` bytes is accepted in both versions, because the limit itself is allowed. I have to take care when I turn `<=` into an early return on `>`.

Order needs attention as well. The present code offers the picture before the attachment and embeds in that order too, so `kFileSlots` lists the picture first even though the attachment probably has the lower slot number. Embedding also reads each slot's name with `GetLinkedFilePath` just before it embeds that slot, and the loop keeps this: the attachment's name is read after the picture has been embedded, as it is now.

Failure handling around the embedding must not move. `addCardFromMimeData` embeds only while `result` is `RESULT_OK`, and the comment above that step says that a failure from there on ends in the rollback. `embedPastedFiles` returns the first result that is not `RESULT_OK` and does not go on to the next slot. The caller stores it in the same `result`, so a failed picture still prevents the attachment from being embedded, and the code that follows receives the same value as today.

Everything new lives in the unnamed namespace, and the signatures of `cardMimeData` and `addCardFromMimeData` stay as they are. The clipboard code in the gui folder, which asks for the data with `cardMimeData` and hands data to `addCardFromMimeData`, therefore needs no change. I leave the naming of the pasted card and the choice of its id alone, because neither depends on the file slots.

A test should pin down the pairing by copying a card that has a distinct picture and a distinct attachment, checking that each format holds the right bytes, and pasting it to see each file come back in its own slot. Three smaller cases are worth having: a card with only an attachment, data whose picture format is present but empty, which must still paste without a picture, and data with one file above the limit, which must be refused. These cases should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -30,6 +30,28 @@
 
 using DBWallet::DDCardRec;
 
+// The slots whose embedded files travel with a card, in the order they are offered and embedded.
+constexpr int kFileSlots[] = {DDCardRec::SLOT_PICTURE, DDCardRec::SLOT_ATTACHMENT};
+
+// The clipboard format that carries the bytes of the slot's embedded file.
+QString formatOfSlot(int slot)
+{
+    if (slot == DDCardRec::SLOT_ATTACHMENT)
+        return kCardAttachPboardType;
+    return kCardImagePboardType;
+}
+
+// Deletes the file sections the record names; stops at the first failure.
+uint32_t deleteFileSections(DDCardRec& card)
+{
+    for (const int slot : kFileSlots) {
+        const uint32_t result = card.DeleteField(DDCardRec::sectionFieldOf(slot));
+        if (result != DBWallet::RESULT_OK)
+            return result;
+    }
+    return DBWallet::RESULT_OK;
+}
+
 // The bytes of the slot's embedded file; empty when it has none or they cannot be read.
 QByteArray embeddedFileBytes(DBWallet::WalletDatabase& wallet, const DDCardRec& card, int slot)
 {
@@ -44,23 +66,41 @@
     return QByteArray(reinterpret_cast<const char*>(file.payload()), qsizetype(file.length()));
 }
 
-// The clipboard's bytes of an embedded file; false when they are more than a card can embed.
-bool pastedFile(const QMimeData& data, const QString& type, QByteArray& bytes)
-{
-    // A missing format becomes an empty array, which passes the size limit and which
-    // embedPastedFile takes as nothing to embed.
-    bytes = data.hasFormat(type) ? data.data(type) : QByteArray();
-    return bytes.size() <= qsizetype(DDCardRec::MAX_EMBEDDED_FILE);
-}
-
-// Embeds the pasted bytes into the slot under the name the record keeps for it.
-uint32_t embedPastedFile(DBWallet::WalletDatabase& wallet, DDCardRec& card, int slot, const QByteArray& bytes)
-{
-    if (bytes.isEmpty())
-        return DBWallet::RESULT_OK;
-    const std::wstring name = card.GetLinkedFilePath(slot, nullptr);
-    return card.EmbedFileData(wallet, slot, reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()),
-                              name.c_str(), true);
+// The bytes of an embedded file on the clipboard and the slot they belong in.
+struct PastedFile {
+    int slot;
+    QByteArray bytes;
+};
+
+// Gathers the embedded files the clipboard carries; false when one is more than a card can embed.
+bool pastedFiles(const QMimeData& data, std::vector<PastedFile>& files)
+{
+    for (const int slot : kFileSlots) {
+        const QString type = formatOfSlot(slot);
+        if (!data.hasFormat(type))
+            continue;
+        const QByteArray bytes = data.data(type);
+        if (bytes.size() > qsizetype(DDCardRec::MAX_EMBEDDED_FILE))
+            return false;
+        // A format without bytes is nothing to embed.
+        if (!bytes.isEmpty())
+            files.push_back({slot, bytes});
+    }
+    return true;
+}
+
+// Embeds each pasted file into its slot under the name the record keeps for it; stops at the
+// first failure.
+uint32_t embedPastedFiles(DBWallet::WalletDatabase& wallet, DDCardRec& card, const std::vector<PastedFile>& files)
+{
+    for (const auto& [slot, bytes] : files) {
+        const std::wstring name = card.GetLinkedFilePath(slot, nullptr);
+        const uint32_t result = card.EmbedFileData(wallet, slot, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                   uint32_t(bytes.size()), name.c_str(), true);
+        if (result != DBWallet::RESULT_OK)
+            return result;
+    }
+    return DBWallet::RESULT_OK;
 }
 
 } // namespace
@@ -118,12 +158,11 @@
     // The fields are removed from a copy because the original still needs its file sections when
     // the embedded files are read below.
     DDCardRec copy;
-    // The braced list makes all five calls from left to right before the first result is looked
+    // The braced list makes all four calls from left to right before the first result is looked
     // at, so the order matters: the record is duplicated and made dynamic before fields are
     // deleted.
-    for (const uint32_t result :
-         {copy.DupRecord(card.GetRecord()), copy.MakeDynamic(), copy.DeleteField(DDCardRec::PARENT_ID),
-          copy.DeleteField(DDCardRec::PICTURE_SECTION), copy.DeleteField(DDCardRec::ATTACHMENT_SECTION)})
+    for (const uint32_t result : {copy.DupRecord(card.GetRecord()), copy.MakeDynamic(),
+                                  copy.DeleteField(DDCardRec::PARENT_ID), deleteFileSections(copy)})
         if (result != DBWallet::RESULT_OK)
             return nullptr;
 
@@ -132,12 +171,11 @@
     const QString text = getTextFromAllFields(cardId);
     if (!text.isEmpty())
         data->setText(text);
-    const QByteArray picture = embeddedFileBytes(*m_database, card, DDCardRec::SLOT_PICTURE);
-    if (!picture.isEmpty())
-        data->setData(kCardImagePboardType, picture);
-    const QByteArray attachment = embeddedFileBytes(*m_database, card, DDCardRec::SLOT_ATTACHMENT);
-    if (!attachment.isEmpty())
-        data->setData(kCardAttachPboardType, attachment);
+    for (const int slot : kFileSlots) {
+        const QByteArray bytes = embeddedFileBytes(*m_database, card, slot);
+        if (!bytes.isEmpty())
+            data->setData(formatOfSlot(slot), bytes);
+    }
     return data;
 }
 
@@ -152,17 +190,15 @@
         m_database->getCategory(categoryId, target) != DBWallet::RESULT_OK || !target)
         return false;
     std::vector<uint16_t> words;
-    QByteArray picture, attachment;
-    if (!ClipboardCardRecord::fromBytes(data.data(kCardObjectPboardType), words) ||
-        !pastedFile(data, kCardImagePboardType, picture) || !pastedFile(data, kCardAttachPboardType, attachment))
+    std::vector<PastedFile> files;
+    if (!ClipboardCardRecord::fromBytes(data.data(kCardObjectPboardType), words) || !pastedFiles(data, files))
         return false;
 
     DDCardRec card;
     // The file sections a record names belong to the wallet it came from.
     uint32_t result = card.DupRecord(words.data());
-    for (const uint16_t field : {DDCardRec::PICTURE_SECTION, DDCardRec::ATTACHMENT_SECTION})
-        if (result == DBWallet::RESULT_OK)
-            result = card.DeleteField(field);
+    if (result == DBWallet::RESULT_OK)
+        result = deleteFileSections(card);
     const uint64_t pastedId = card.LongLongFieldValue(DDCardRec::CARD_ID);
     // The card keeps its id if that is free. Pasting card 42 while 42 is still in the wallet gives
     // it a new id; once 42 is gone, the pasted card is 42 again.
@@ -182,9 +218,7 @@
     // From here on the wallet itself takes part, so a failure ends in the rollback below. The
     // earlier failures touched only the local record and could simply return.
     if (result == DBWallet::RESULT_OK)
-        result = embedPastedFile(*m_database, card, DDCardRec::SLOT_PICTURE, picture);
-    if (result == DBWallet::RESULT_OK)
-        result = embedPastedFile(*m_database, card, DDCardRec::SLOT_ATTACHMENT, attachment);
+        result = embedPastedFiles(*m_database, card, files);
 
     CategoryObject* category = categoryWithID(categoryId).get();
     if (!category) {
